When one FileEntry is reused on a streamed payload, a small entry read after a large one still claims that its contents come in pieces. A caller that trusts this flag gets no bytes. An entry should describe only the contents of its own record.

The code around this is fragile too. The length of the fields behind large contents is kept by hand, starting from a fixed 28, and the first pass walks large contents with a loop of its own. Lengths should follow from what is consumed, and both passes should walk large contents alike. Error codes must stay the same.

The visible fault is in the contents flags of FileEntry. TakeRecordedTail sets e.contents to null and e.in_pieces to true for contents larger than a piece. ReadSmallContents assigns e.contents but leaves e.in_pieces alone. With a fresh FileEntry this does not matter, because in_pieces starts as false. With a reused FileEntry, the true from an earlier large entry survives into the next small one.

Reuse is clearly meant to work. ReadTail clears text2 before reading the texts, and its comment gives the reason: a reused entry must not show an older value. The header also says that `contents` is null when in_pieces is set. After a large entry followed by a small one, the second pass leaves in_pieces true together with a pointer to held contents, which contradicts that description.

Take a stream with a piece of 100 bytes, a first entry of 250 bytes and a second of 40, both read into the same FileEntry. After the second read, the present code gives size 40, a valid e.contents and in_pieces true. A caller that checks in_pieces first, as the fuzz test does, asks NextContentsPiece for data. By then contents_left should be 0, because what the first entry left is skipped before the second is read, so the caller gets null and none of the 40 bytes.

The best place for the reset is the top of ReadContents, because the small, scanned and recorded cases all branch from there. I set contents to null and in_pieces to false before the branch, and each case then sets only what is true for it. In the example, the second read then gives in_pieces false and e.contents pointing at the 40 bytes. Setting the flag only in ReadSmallContents would also cure the example, but it would leave the rule spread over the branches.

I considered resetting the whole FileEntry at the start of ReadFileEntry and decided against it. A caller may look at the name after a failed read, for instance to report it, and I still have to check whether any does. Resetting in ReadContents affects only the two contents fields, and only once the head of the record has been accepted. One effect is noticeable: if the contents then prove damaged before they can be assigned, e.contents is null instead of the previous entry's pointer.

The second weakness is the tail length. ReadTail sets length to 28, which stands for one checksum and six time values of four bytes each, and ReadText then adds its own bytes. The second pass relies on this sum to find the next record. The 28 is right today, but nothing ties it to the ReadU32 calls above it. A field added there without changing the constant would make the second pass start the next name at the wrong byte.

The counter is also awkward for code that does not need it. ReadFileEntry declares name_length only to satisfy ReadText, and ReadSmallContents declares a length that it throws away. I prefer a small reader object over the cursor, FieldReader, which counts in the single function that consumes field bytes. ReadU32, ReadI32 and ReadText become its members, and only the scan of large contents asks for Consumed().

The lengths do not change. For an entry without either of the two low option bits, with text1 "abc" and the other texts empty, the present code computes 28 + 4 + 1 + 1 + 1 = 35. The new reader counts 4 for the checksum, 24 for the time, then 4, 1, 1 and 1, which is 35 again. If an option bit makes text2 present, its bytes are counted in the same way, because it goes through the same member function.

The third point is the duplicate walk. ScanLargeContents peeks, adds to a checksum, skips and subtracts in its own loop. NextContentsPiece peeks with the same limit, adds to contents_sum and records piece_out, and the piece is consumed at the next call. The scan can therefore call NextContentsPiece until it returns null and take the checksum from contents_sum. Both passes then divide large contents by the same code, and the separate Checksum32Stream in the scan is no longer needed.

Null has two meanings there: all contents were handed out, or the payload ended early. The scan distinguishes them by contents_left, which is 0 only after the last piece has been consumed. Suppose 250 bytes are declared and 180 are present, with pieces of 100. The present loop takes 100, then 80, then gets nothing and returns kErrorEntryExtent. The new scan receives pieces of 100 and 80, then null with contents_left at 70, and returns the same code.

That case also shows the main risk of sharing the state. If the 70 stayed in contents_left, the second pass could try to skip 70 bytes before its first name. StartPayloadPass may clear the field, but I do not want to depend on that. The scan therefore copies what it needs and then resets the piece state to zero lengths and a fresh checksum, before it returns any error. A completed scan also leaves no stale checksum behind.

Starting the piece state now happens in several places, so I put it into one helper, StartPieces, which takes the length of the contents and of the tail. TakeRecordedTail passes e.size and the recorded length. The scan passes e.size and 0, since it reads the tail itself directly afterwards. The resulting values for the second pass are exactly those assigned today, including piece_out 0 and a new Checksum32Stream.

The order of the checks must not move, because callers tell the errors apart. The name is still read first, then tested for being empty and for being unsafe, and only then are the three numbers read. In the tail, the checksum is still compared before the time is read, so a record with wrong contents and a cut-off tail still gives kErrorEntryChecksum. The public functions keep their signatures, so no caller has to change.

A test should read a large entry and then a small one into the same FileEntry in the second pass, and expect in_pieces false with the right bytes at e.contents. A second case should leave the large contents partly unread and check the next name, with text2 both present and absent, since that depends on the counted length. A third should cut the payload inside large contents after a good small entry, and expect the small entry to read normally and the damaged one to give kErrorEntryExtent.

@@ -3,8 +3,8 @@
  * streamed payload is read twice: ScanFileEntries checks the entries and records the first failure
  * and the tails of large ones, then a second pass from the first entry calls ReadFileEntry for
  * each. The recorded tails are needed because those fields lie behind contents too large to hold.
- * For such an entry the caller fetches the contents with NextContentsPiece and finally asks
- * StreamedContentsIntact.
+ * For such an entry the caller fetches the contents with NextContentsPiece, just as the scan does,
+ * and finally asks StreamedContentsIntact.
  */
 #include "startup/file_entry.h"
 
@@ -43,32 +43,58 @@
   return s.is_decoded ? SkipBlockStream(s.decoded, size_t(count)) : SkipStoredStream(s.stored, size_t(count));
 }
 
-bool ReadU32(PayloadCursor& c, uint32_t& out) {
-  size_t got = 0;
-  const uint8_t* p = Peek(c, 4, &got);
-  if (got < 4) return false;
-  out = LoadLE32(p);
-  return Skip(c, 4);
-}
-
-// A zero-terminated text; `length` counts the bytes it took, terminator included.
-bool ReadText(PayloadCursor& c, String& out, uint64_t& length) {
-  out.Clear();
-  for (;;) {
+// Reads the fields of a record one after another and counts the bytes they take, so that a length
+// needed later is the one really consumed.
+class FieldReader {
+ public:
+  explicit FieldReader(PayloadCursor& cursor) : cursor_(cursor) {}
+
+  // The bytes of all fields read so far, the terminators of texts included.
+  uint64_t Consumed() const { return consumed_; }
+
+  bool ReadU32(uint32_t& out) {
     size_t got = 0;
-    // A text may span several peeks: with full peeks, 5000 characters take 4096 bytes, then 904
-    // and the terminator, adding 5001 to length. Payload that ends before the terminator is a
-    // failure.
-    const uint8_t* p = Peek(c, 4096, &got);
-    if (got == 0) return false;
-    const void* end = std::memchr(p, 0, got);
-    const size_t part = end ? size_t(static_cast<const uint8_t*>(end) - p) : got;
-    out.AppendBytes(reinterpret_cast<const char*>(p), static_cast<int>(part));
-    length += end ? part + 1 : part;
-    if (!Skip(c, end ? part + 1 : part)) return false;
-    if (end) return true;
-  }
-}
+    const uint8_t* p = Peek(cursor_, 4, &got);
+    if (got < 4) return false;
+    out = LoadLE32(p);
+    return Consume(4);
+  }
+
+  bool ReadI32(int32_t& out) {
+    uint32_t u = 0;
+    if (!ReadU32(u)) return false;
+    out = static_cast<int32_t>(u);
+    return true;
+  }
+
+  // A zero-terminated text.
+  bool ReadText(String& out) {
+    out.Clear();
+    for (;;) {
+      size_t got = 0;
+      // A text may span several peeks: with full peeks, 5000 characters take 4096 bytes, then 904
+      // and the terminator, 5001 bytes consumed in all. Payload that ends before the terminator is
+      // a failure.
+      const uint8_t* p = Peek(cursor_, 4096, &got);
+      if (got == 0) return false;
+      const void* end = std::memchr(p, 0, got);
+      const size_t part = end ? size_t(static_cast<const uint8_t*>(end) - p) : got;
+      out.AppendBytes(reinterpret_cast<const char*>(p), static_cast<int>(part));
+      if (!Consume(end ? part + 1 : part)) return false;
+      if (end) return true;
+    }
+  }
+
+ private:
+  bool Consume(size_t count) {
+    if (!Skip(cursor_, count)) return false;
+    consumed_ += count;
+    return true;
+  }
+
+  PayloadCursor& cursor_;
+  uint64_t consumed_ = 0;
+};
 
 // A component of dots and spaces only, with at least two dots.
 bool ClimbsToParent(const char* begin, const char* end) {
@@ -85,22 +111,17 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The fields after the contents: the checksum, tested against `sum`, then the time and the texts.
-int ReadTail(PayloadCursor& c, FileEntry& e, uint32_t sum, uint64_t& length) {
-  if (!ReadU32(c, e.checksum)) return kErrorEntryExtent;
+int ReadTail(FieldReader& tail, FileEntry& e, uint32_t sum) {
+  if (!tail.ReadU32(e.checksum)) return kErrorEntryExtent;
   if (sum != e.checksum) return kErrorEntryChecksum;
   for (int32_t& v : e.file_time) {
-    uint32_t u = 0;
-    if (!ReadU32(c, u)) return kErrorEntryExtent;
-    v = static_cast<int32_t>(u);
-  }
-  // Starts with the fixed fields read above; each ReadText adds its own bytes, giving the distance
-  // SkipRestOfEntry later has to cover.
-  length = 28;
+    if (!tail.ReadI32(v)) return kErrorEntryExtent;
+  }
   // The second text is present only when one of the two low option bits is set; clearing it first
   // keeps a reused entry from showing an older value.
   e.text2.Clear();
-  if (!ReadText(c, e.text1, length) || ((e.options & 3) && !ReadText(c, e.text2, length)) ||
-      !ReadText(c, e.text3, length) || !ReadText(c, e.text4, length) || !ReadText(c, e.text5, length))
+  if (!tail.ReadText(e.text1) || ((e.options & 3) && !tail.ReadText(e.text2)) ||
+      !tail.ReadText(e.text3) || !tail.ReadText(e.text4) || !tail.ReadText(e.text5))
     return kErrorEntryExtent;
   return 0;
 }
@@ -116,20 +137,34 @@
   to.text5 = from.text5;
 }
 
+// Sets up NextContentsPiece for `contents` bytes from the cursor on, none of them handed out or
+// summed yet, with `tail` bytes behind them that the next entry has to skip.
+void StartPieces(PayloadStream& s, uint64_t contents, uint64_t tail) {
+  s.contents_left = contents;
+  s.tail_left = tail;
+  s.piece_out = 0;
+  s.contents_sum = Checksum32Stream();
+}
+
 // Contents larger than a piece, first pass: added up piece by piece, the tail recorded for the second pass.
 int ScanLargeContents(PayloadCursor& c, FileEntry& e) {
   PayloadStream& s = *c.stream;
-  Checksum32Stream sum;
-  for (uint64_t left = e.size; left > 0;) {
-    size_t got = 0;
-    const uint8_t* p = Peek(c, left < s.piece ? size_t(left) : s.piece, &got);
-    if (got == 0) return kErrorEntryExtent;
-    UpdateChecksum32(sum, p, got);
-    if (!Skip(c, got)) return kErrorEntryExtent;
-    left -= got;
-  }
+  // The tail is read right here, so there is none to skip.
+  StartPieces(s, e.size, 0);
+  size_t count = 0;
+  while (NextContentsPiece(c, &count)) {
+  }
+  // The pieces also stop when the payload ends early; then some contents are left.
+  const bool whole = s.contents_left == 0;
+  const uint32_t sum = FinishChecksum32(s.contents_sum);
+  // Whatever a scan cut short has left must not be skipped by the second pass.
+  StartPieces(s, 0, 0);
+  if (!whole) return kErrorEntryExtent;
   StreamedEntryTail tail;
-  if (const int error = ReadTail(c, e, FinishChecksum32(sum), tail.length)) return error;
+  FieldReader reader(c);
+  if (const int error = ReadTail(reader, e, sum)) return error;
+  // The distance from the end of the contents to the next entry.
+  tail.length = reader.Consumed();
   tail.index = c.index;
   CopyTailFields(e, tail.fields);
   // Tails are appended in index order, which is why the second pass only has to look at the next
@@ -144,14 +179,9 @@
   if (s.next_tail >= s.tails.Count() || s.tails[s.next_tail].index != c.index) return kErrorEntryExtent;
   const StreamedEntryTail& tail = s.tails[s.next_tail++];
   CopyTailFields(tail.fields, e);
-  e.contents = nullptr;
   e.in_pieces = true;
-  // Sets up NextContentsPiece: the cursor stands at the first content byte, and nothing has been
-  // handed out or summed yet.
-  s.contents_left = e.size;
-  s.tail_left = tail.length;
-  s.piece_out = 0;
-  s.contents_sum = Checksum32Stream();
+  // The cursor stands at the first content byte.
+  StartPieces(s, e.size, tail.length);
   return 0;
 }
 
@@ -172,8 +202,8 @@
   }
   e.contents = c.stream && c.stream->first_pass ? nullptr : p;
   if (!Skip(c, e.size)) return kErrorEntryExtent;
-  uint64_t length = 0;
-  return ReadTail(c, e, sum, length);
+  FieldReader tail(c);
+  return ReadTail(tail, e, sum);
 }
 
 // What the previous entry left of a streamed payload: its contents not handed out and its tail.
@@ -188,6 +218,10 @@
 }
 
 int ReadContents(PayloadCursor& c, FileEntry& e) {
+  // A reused entry still describes the contents of the record before; each case below sets only what
+  // holds for its own.
+  e.contents = nullptr;
+  e.in_pieces = false;
   if (!c.stream || e.size <= c.stream->piece) return ReadSmallContents(c, e);
   return c.stream->first_pass ? ScanLargeContents(c, e) : TakeRecordedTail(c, e);
 }
@@ -216,11 +250,12 @@
   // The second pass reports the error found by the first on reaching the same entry, before
   // reading its fields.
   if (c.stream && c.index == c.stream->failed_index) return c.stream->failed_error;
-  uint64_t name_length = 0;
-  if (!ReadText(c, e.name, name_length)) return kErrorEntryExtent;
+  FieldReader head(c);
+  if (!head.ReadText(e.name)) return kErrorEntryExtent;
   if (e.name.IsEmpty()) return kErrorEntryName;
   if (!IsSafeEntryName(e.name.c_str())) return kErrorEntryUnsafeName;
-  if (!ReadU32(c, e.kind) || !ReadU32(c, e.options) || !ReadU32(c, e.attributes)) return kErrorEntryExtent;
+  if (!head.ReadU32(e.kind) || !head.ReadU32(e.options) || !head.ReadU32(e.attributes))
+    return kErrorEntryExtent;
   // The size comes from the header, not the entry, and is taken as signed: 0x80000000 becomes
   // negative and is refused.
   const int64_t size = static_cast<int32_t>(FileSizeAt(header, c.index));
@@ -262,8 +297,8 @@
   }
   if (s.contents_left == 0) return nullptr;
   const uint8_t* p = Peek(c, s.contents_left < s.piece ? size_t(s.contents_left) : s.piece, count);
-  // Null also means that the payload ended early; StreamedContentsIntact tells the two cases
-  // apart.
+  // Null also means that the payload ended early. StreamedContentsIntact tells the two cases apart
+  // for the caller; ScanLargeContents looks at contents_left.
   if (*count == 0) return nullptr;
   UpdateChecksum32(s.contents_sum, p, *count);
   s.piece_out = *count;
